The snow ground tests can only write square pictures, so no test covers a picture with one side at 1024 and the other at 512, in either orientation and for either of the two snow files. It is also untested that a refused load leaves pictures that were already loaded in place. Please cover both. The check on the shipped pictures should also look at the width and the height of both, as today it reads one side of each. The loader promises exactly 1024 x 1024 and an untouched result on failure, and the tests should hold it to that.

The gap starts in write_picture. It takes a single side and passes it to stbi_write_jpg as both width and height, so every JPEG it produces is square. The refusal test can therefore offer a 2048 picture, but it has no way to offer one where a single dimension is wrong. A loader that compared only the width, or only the height, would get through a square wrong size unnoticed.

The promise in render/snow_ground.h is stricter than that. It says both pictures are exactly 1024 x 1024, and that *images is untouched when the load returns false. Both halves deserve a test that would fail if the loader slipped, and neither needs anything from the loader beyond what it already states.

The check on the shipped pictures has a similar weakness. It reads the width of the trampled picture and the height of the grass picture, then the number of levels of each. A trampled picture of 1024 x 512 would still satisfy the width check, and a grass picture of 512 x 1024 would satisfy the height check. In both cases the longer side still halves down to 1 in eleven levels, so the level count might not give the mistake away either.

I give write_picture a width and a height. The alternative is to keep the square helper and add a second one for rectangles, but then the buffer size and the JPEG call would exist twice for the sake of one argument. A default height would also work, yet spelling out 1024, 1024 at the few places that call it makes the size obvious to the reader, and those calls are all in this file.

The buffer computation keeps its shape. The width is widened to size_t before it is multiplied by the height and by 3, so the product is not computed in int. For a 1024 x 1024 picture the buffer is 3,145,728 bytes before and after. A width of 1024 with a height of 512 gives 1,572,864 bytes, which is a size the present signature cannot express. The 2048 example in the comment still holds, and I only reword it so that it speaks of a picture and not of a side.

For the accepted case I want one helper, expect_snow_ground, that checks width, height and eleven levels for one picture. The explanation of why 1024 gives eleven levels belongs with it, so I move that comment there. The helper streams a name into each expectation, because otherwise a failure inside it would not say whether the trampled or the grass picture is at fault. With the helper in place, the shipped pictures get all three checks each, which includes the two sides that are missing today.

The reload test writes two valid 1024 pictures into its own scratch folder, loads them, and then overwrites the grass picture with a 2048 one. The second load must return false, and both entries in images must still look like snow ground. This catches a loader that stores a picture before judging its size, because the grass width would then read 2048. It also catches one that clears the result at the start, because the widths would drop to 0. Starting from an empty SnowImages cannot reveal that clearing, as an emptied result looks just like an untouched one.

This test has a limit. The trampled picture is the same file in both loads, so if the loader replaced it with an identical copy, the checks would not notice. Comparing pixels would need more knowledge of how PropImage lays out its levels, and I prefer to rely on the width, the height and the level count that the tests already read.

The test for pictures that aren't square covers four cases: each of the two file names, once as 1024 x 512 and once as 512 x 1024. Each round rewrites both files as valid pictures first and then spoils one of them, so a round never inherits the bad file of the previous one. That also means that when the trampled picture is the wrong one, the grass picture beside it is fine, and the error has to be about the trampled one. SCOPED_TRACE names the file and the size, so a failure points to its round.

For the message I check the fixed beginning with the QM-WX-02 code, the path of the spoiled picture, and the fixed ending about the summer colour. I don't compare the whole text. For a 2048 square the reason reads "is 2048x2048, snow ground is 1K", and a rectangle probably gets the same form with its own numbers. But the image decoder might refuse such a picture earlier with a reason of its own, and that would be just as correct. What matters to a player reading the log is which file to replace, so the path is what the test pins down.

Every round also declares a fresh SnowImages and expects both widths to be 0 after the refusal. I add the same two expectations after the refusal of the file that holds "not a picture at all", since that step currently looks only at the return value and the error text. There the trampled picture is valid and only the grass picture fails, so a loader that stored the first picture before reading the second would show a trampled width of 1024.

Each new test uses a scratch folder of its own name, so it does not disturb the files of the others even if the tests run at the same time. The comment at the top of the file lists what the tests cover, so it should also mention what a failed load leaves behind. The loader itself stays as it is, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The snow ground pictures: where they lie, how a wrong one is refused, and
-// the check that the world shader samples them with two samplers.
+// The snow ground pictures: where they lie, how a wrong one is refused, what
+// a failed load leaves behind, and the check that the world shader samples
+// them with two samplers.
 #include "render/snow_ground.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,21 @@
   return path.string();
 }
 
-// Writes a square three-channel JPEG with every byte 200 at quality 80; a failed ASSERT here
-// leaves only this helper, and the calling test goes on.
-void write_picture(const fs::path& path, int side) {
-  // Widening to size_t before multiplying keeps the size out of int arithmetic: a side of 2048
-  // needs 2048 × 2048 × 3 = 12,582,912 bytes.
-  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3, 200);
-  ASSERT_TRUE(stbi_write_jpg(path.string().c_str(), side, side, 3, rgb.data(), 80));
+// Writes a width x height three-channel JPEG with every byte 200 at quality 80; a failed ASSERT
+// here leaves only this helper, and the calling test goes on.
+void write_picture(const fs::path& path, int width, int height) {
+  // Widening to size_t before multiplying keeps the size out of int arithmetic: a 2048 x 2048
+  // picture needs 2048 × 2048 × 3 = 12,582,912 bytes.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 200);
+  ASSERT_TRUE(stbi_write_jpg(path.string().c_str(), width, height, 3, rgb.data(), 80));
+}
+
+// Expects the one size snow ground has and its whole mip chain: 1024 halves down to 1 in eleven
+// levels (1024, 512, …, 2, 1). The name tells which of the two pictures a failure is about.
+void expect_snow_ground(const PropImage& picture, const char* name) {
+  EXPECT_EQ(picture.width, 1024u) << name;
+  EXPECT_EQ(picture.height, 1024u) << name;
+  EXPECT_EQ(picture.levels.size(), 11u) << name;
 }
 
 // Only a trailing "shaders/" is swapped for a sibling "weather/"; any other string gets
@@ -96,16 +105,31 @@
   EXPECT_FALSE(glsl_snow_sampler_names((dir / "missing.frag").string(), &first, &second));
 }
 
-// 1024 halves down to 1 in eleven levels (1024, 512, …, 2, 1), so each picture is expected to
-// carry eleven mip levels.
+// The two pictures in the program's own weather folder load, each with its full size and mips.
 TEST(SnowImages, LoadTheGeneratedPicturesWithTheirMips) {
   SnowImages images;
   std::string err;
   ASSERT_TRUE(snow_images_load(resource_dir() + "weather/", &images, &err)) << err;
-  EXPECT_EQ(images.trampled.width, 1024u);
-  EXPECT_EQ(images.grass.height, 1024u);
-  EXPECT_EQ(images.trampled.levels.size(), 11u);
-  EXPECT_EQ(images.grass.levels.size(), 11u);
+  expect_snow_ground(images.trampled, "trampled");
+  expect_snow_ground(images.grass, "grass");
+}
+
+// A refused load after a good one leaves the good pictures in place: images starts out filled
+// here, so a loader that cleared it or stored the 2048 grass picture would show.
+TEST(SnowImages, RefusedReloadKeepsTheLoadedPictures) {
+  const fs::path dir = scratch_dir("reload");
+  write_picture(dir / "trampled_snow.jpg", 1024, 1024);
+  write_picture(dir / "snow_on_grass.jpg", 1024, 1024);
+  SnowImages images;
+  std::string err;
+  ASSERT_TRUE(snow_images_load(dir.string() + "/", &images, &err)) << err;
+  expect_snow_ground(images.trampled, "trampled");
+  expect_snow_ground(images.grass, "grass");
+
+  write_picture(dir / "snow_on_grass.jpg", 2048, 2048);
+  EXPECT_FALSE(snow_images_load(dir.string() + "/", &images, &err));
+  expect_snow_ground(images.trampled, "trampled after the refusal");
+  expect_snow_ground(images.grass, "grass after the refusal");
 }
 
 // rfind(..., 0) == 0 is a starts-with check. In an empty folder the message names
@@ -120,8 +144,8 @@
       << err;
   EXPECT_NE(err.find("); the ground stays its summer colour"), std::string::npos) << err;
 
-  write_picture(dir / "trampled_snow.jpg", 1024);
-  write_picture(dir / "snow_on_grass.jpg", 2048);
+  write_picture(dir / "trampled_snow.jpg", 1024, 1024);
+  write_picture(dir / "snow_on_grass.jpg", 2048, 2048);
   EXPECT_FALSE(snow_images_load(dir.string() + "/", &images, &err));
   EXPECT_EQ(err, "QM-WX-02 snow textures didn't load (" + dir.string() +
                      "/snow_on_grass.jpg is 2048x2048, snow ground is 1K); the ground stays its summer colour");
@@ -130,6 +154,30 @@
   write_text(dir / "snow_on_grass.jpg", "not a picture at all");
   EXPECT_FALSE(snow_images_load(dir.string() + "/", &images, &err));
   EXPECT_NE(err.find(dir.string() + "/snow_on_grass.jpg: "), std::string::npos) << err;
+  EXPECT_EQ(images.trampled.width, 0u);
+  EXPECT_EQ(images.grass.width, 0u);
+}
+
+// One side of 1024 is not enough: either picture is refused by name, whether it is too low or too
+// narrow. Both files are written anew each round, so only the one under test is wrong.
+TEST(SnowImages, RefusesAPictureThatIsNotSquare) {
+  const fs::path dir = scratch_dir("not_square");
+  for (const char* wrong : {"trampled_snow.jpg", "snow_on_grass.jpg"}) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(wrong) + (wide ? " at 1024x512" : " at 512x1024"));
+      write_picture(dir / "trampled_snow.jpg", 1024, 1024);
+      write_picture(dir / "snow_on_grass.jpg", 1024, 1024);
+      write_picture(dir / wrong, wide ? 1024 : 512, wide ? 512 : 1024);
+      SnowImages images;
+      std::string err;
+      EXPECT_FALSE(snow_images_load(dir.string() + "/", &images, &err));
+      EXPECT_EQ(err.rfind("QM-WX-02 snow textures didn't load (", 0), 0u) << err;
+      EXPECT_NE(err.find(dir.string() + "/" + wrong), std::string::npos) << err;
+      EXPECT_NE(err.find("); the ground stays its summer colour"), std::string::npos) << err;
+      EXPECT_EQ(images.trampled.width, 0u);
+      EXPECT_EQ(images.grass.width, 0u);
+    }
+  }
 }
 
 }  // namespace
